Make the head-drag checks in the main camera view test depend on the program, not on how the head happens to fall on the pixel grid. The simulated drag measures its metres from the exact head centre but presses on a rounded pixel. The pointer can therefore travel almost a pixel more or less than asked, which uses up the whole tolerance. The second drag also starts right after two undos, without making sure the drawing shows the head back in place. Drags should go the metres asked from wherever the head stands, in both views, with cases for several head positions and directions.

The weak spot is in dragHead. It turns the head's centre into metres with map.metresAt(view.head->centre), adds the requested metres, and rounds the result to a pixel for each step. The press, however, goes to pixelOf(view.head->centre), which is that same centre rounded to whole pixels. The start of the path and the place where the button goes down are therefore two different points, up to half a pixel apart on each axis.

What the widget sees of the path is only the pointer: where it is pressed, where it moves and where it is let go. The program's HeadGrab keeps the anchor where the drag began and the offset from there to the head's centre, so without Ctrl the head moves as far as the pointer moves. The distance that counts is the released pixel minus the pressed pixel. Today both ends are rounded independently from a fractional centre, so that distance can miss the requested one by close to a full pixel.

The checks on Z and X after the first drag in draggingTheHeadWritesItsFieldsAsOneEditEach allow exactly one pixel, computed as 1 divided by the mapping's scale. That looks sufficient, but the head's coordinates are also written to the centimetre, which can add another half centimetre. The worst case is therefore a little larger than the tolerance. Whether the test passes depends on the fraction at which the head's centre lies, which follows from the window's size and the font rather than from the behaviour under test.

An example makes this concrete. Suppose the scale is 20.02 pixels a metre and the centre is at x = 100.49. The press lands on 100. One metre further on is 120.51, which rounds to 121, so the pointer travels 21 pixels, or about 1.049 m. Starting from Z -5.25, the head ends at about -4.201, written as -4.2. The deviation from -4.25 is 0.05, while the tolerance is 1 / 20.02, about 0.04995. The check fails although the program has done everything right.

With the path measured from the pressed pixel, the same numbers behave well. The press is still at 100, the end is 100 + 20.02 = 120.02, and that rounds to 120. The pointer travels 20 pixels, about 0.999 m, and the head ends near -4.251, written as -4.25. In general only the end point is rounded now, so the pointer misses by half a pixel at most. Together with half a centimetre, that stays within one pixel as long as a pixel is worth a centimetre or more, which is probably always so for a 12.5 m box in this drawing.

The obvious alternative is to add half a centimetre to the tolerance. I reject it because it loosens the check to accommodate an error that the test itself makes. Correcting the helper keeps every existing bound and makes each bound mean something. I also leave pixelOf alone: rounding to the nearest pixel is right for a mouse event, and the problem is only that the metres start from another point than the press does.

The second weakness is about timing. After the first drag the test presses Ctrl+Z in the Z and X fields, checks their texts, and immediately drags the head in drawing->sketch().side. The file's opening comment says that the view's description and tooltip follow the head fields only after later events. If the sketch lags in the same way, dragHead presses on a head that is still drawn near Z -4.25.

In that situation the Ctrl drag of one metre moves the head by a tenth of a metre from the wrong place. It gives about -4.15 where the check expects -5.15, so it would be off by a whole metre. It is probably harmless at present, because the drawing may well be refreshed as soon as a field changes. Still, nothing in these lines guarantees it, and the first drag relies only on the description saying that the head is inside, which is true of many positions.

I therefore want a small predicate, drawsHeadAt, which says whether a view draws the head within half a pixel of given metres. A retried check on it before each drag ensures that the press falls on the head the fields describe. Half a pixel is far below the distances involved: at 20 pixels a metre, a head that is one metre behind its fields is 20 pixels away. When the drawing is already current, the retry succeeds at once and costs nothing.

The predicate also returns false when the view has no mapping or no head. Both are optionals, and dragHead dereferences them without asking. Today an undrawable view would mean undefined behaviour inside the helper. With the wait in front of it, the test ends in a failed check on a readable line instead. I keep the check in the test bodies rather than in dragHead, because a failed QVERIFY inside a void helper only leaves the helper, and the test would carry on.

The existing case drags from one head position and, without Ctrl, only from above, so it can pass by luck with the old arithmetic. I add dragsGoTheirMetresWhereverTheHeadStands, which takes six positions that fall on different fractions of a pixel. It drags forwards and backwards along the car, and both ways across it. Each row is dragged from above, where Z and X move, and then from the side, where Z and Y move.

All rows start and end inside the 12.5 by 3 by 2.9 m box, so that neither a warning position nor a rescaled drawing plays a part. For instance, the row at X 0.71, Y 2.35, Z 0.04 goes one metre back and half a metre down its `up` axis. It should give Z -0.96 and X 0.21 from above, and Z -0.96 and Y 1.85 from the side. The same one-pixel tolerance applies, so the new case is no more lenient than the old one.

Each row also checks that the coordinate which the view does not move keeps its text exactly. That matches what the program's headDragged signal promises, namely that such coordinates are left out. After a drag, the drawn head has to agree with what the fields now say. Between the two drags of a row, the three fields are typed again and the test waits for the side view to show that position, so the second drag never inherits the end of the first one.

The comments need to follow. The opening comment says that a drag starts on the head as drawn and ends where the metres say, and the accurate wording is that the metres count from the pressed pixel. The remark at the tolerance should say why one pixel suffices. The Ctrl check keeps its bound of a tenth of a pixel plus half a centimetre, which remains valid, since the pointer's error of half a pixel at most shrinks by the same tenth.

@@ -4,7 +4,9 @@
  * StartedRun, and most fill the fields with the worked example before acting. The view's
  * description and tooltip follow the head fields only after later events, so most checks on them
  * retry with QTRY_COMPARE. dragHead turns metres of a sketched view into pixels through that
- * view's own mapping, so a drag starts on the head as drawn and ends where the metres say.
+ * view's own mapping: a drag starts on the pixel nearest to the head as drawn, and its metres
+ * count from that pixel. Before a drag the tests wait, with drawsHeadAt, until the drawing shows
+ * the head where the fields have it.
  */
 #include "tests/support/UiTestSupport.h"
 #include "ui/CameraViewWidget.h"
@@ -28,6 +30,17 @@
 
 const QString inside = QStringLiteral("La cabeza está dentro de la caja.");
 
+// Whether the view draws its head at these metres, to half a pixel; false while it draws none.
+bool drawsHeadAt(const ViewSketch& view, double along, double up)
+{
+    if (!view.mapping || !view.head) {
+        return false;
+    }
+    const PixelPoint at = view.mapping->at(along, up);
+    const PixelPoint drawn = view.head->centre;
+    return std::fabs(drawn.x - at.x) <= 0.5 && std::fabs(drawn.y - at.y) <= 0.5;
+}
+
 QPoint pixelOf(PixelPoint p)
 {
     // Rounds to the nearest pixel, so 10.6 becomes 11 and not the 10 that a cast alone would give.
@@ -35,13 +48,17 @@
 }
 
 // Presses on the view's head and moves the pointer by `along` and `up` metres of the view in
-// five steps, as a hand does, with the keys `held`, then lets go.
+// five steps, as a hand does, with the keys `held`, then lets go. The view must draw a head.
 void dragHead(CameraViewWidget* drawing, const ViewSketch& view, double along, double up,
               Qt::KeyboardModifiers held = {})
 {
     const PlotMapping map = *view.mapping;
-    const auto [fromAlong, fromUp] = map.metresAt(view.head->centre);
-    QTest::mousePress(drawing, Qt::LeftButton, held, pixelOf(view.head->centre));
+    const QPoint pressed = pixelOf(view.head->centre);
+    // The metres count from the pixel pressed, not from the head's exact centre: the head goes as
+    // far as the pointer does, and so only the end of the way is rounded, by half a pixel at most.
+    const auto [fromAlong, fromUp] = map.metresAt(
+        PixelPoint{static_cast<double>(pressed.x()), static_cast<double>(pressed.y())});
+    QTest::mousePress(drawing, Qt::LeftButton, held, pressed);
     QPoint to;
     // Step i of five goes i/5 of the way, so a one-metre drag passes 0.2, 0.4, 0.6, 0.8 and 1 m
     // from its start; the last point is also where the button is let go.
@@ -66,6 +83,7 @@
     void warningsNeverBlockGenerateCopyOrSave();
     void idleTicksDoNotRepaint();
     void draggingTheHeadWritesItsFieldsAsOneEditEach();
+    void dragsGoTheirMetresWhereverTheHeadStands();
 };
 
 void MainCameraViewTest::tellsWhereTheHeadIsAsItIsTyped()
@@ -285,6 +303,9 @@
     QSignalSpy told(main, &FrmOrbanil::shownViewpointChanged);
 
     // From above, a metre forward and half a metre to the right: X and Z, to the pixel.
+    QTRY_VERIFY(drawsHeadAt(drawing->sketch().above, -5.25, 0));
+    // One pixel in metres: room for the half pixel by which the pointer's way is rounded and for
+    // the half centimetre by which the written number is.
     const double pixel = 1 / drawing->sketch().above.mapping->scale;
     // In the view from above, along moves Z and up moves X: Z -5.25 + 1 = -4.25 and X 0 + 0.5 =
     // 0.5, while Y keeps 2.3.
@@ -302,6 +323,10 @@
         QCOMPARE(field(name)->text(), QString::fromLatin1(before));
     }
 
+    // The next drag must press on the head where the undone fields have it, not where the first
+    // drag left it.
+    QTRY_VERIFY(drawsHeadAt(drawing->sketch().side, -5.25, 2.3));
+
     // With Ctrl held the head goes a tenth of the pointer's way: a metre's drag, 10 cm.
     dragHead(drawing, drawing->sketch().side, 1, 0, Qt::ControlModifier);
     // From Z -5.25, a tenth of one metre gives -5.15; the pixel tolerance shrinks by the same
@@ -309,5 +334,65 @@
     QVERIFY(std::fabs(number("txtCamPosZ") - -5.15) <= pixel / 10 + 0.005);
 }
 
+void MainCameraViewTest::dragsGoTheirMetresWhereverTheHeadStands()
+{
+    StartedRun run;
+    FrmOrbanil* main = openMainWindow(run);
+    CameraViewWidget* drawing = drawingOf(main);
+    typeWorkedExample(main);
+    const auto field = [main](const char* name) { return control<QLineEdit>(main, name); };
+    const auto number = [&field](const char* name) { return field(name)->text().toDouble(); };
+
+    // Where the head stands and how far it is dragged, in metres. The places fall on different
+    // fractions of a pixel, and every drag starts and ends inside the box.
+    struct Drag
+    {
+        const char* x;
+        const char* y;
+        const char* z;
+        double along;
+        double up;
+    };
+    const QList<Drag> drags{
+        {"0", "2.3", "-5.25", 0.6, -0.4},   {"0.3", "2.1", "-5.13", 1, 0.5},
+        {"-0.47", "1.62", "-2.9", 1, 0.5},  {"0.71", "2.35", "0.04", -1, -0.5},
+        {"-0.9", "0.85", "2.68", 0.35, 0.7}, {"-0.2", "1.37", "4.81", -0.75, 0.25},
+    };
+    for (const Drag& drag : drags) {
+        const double x = QString::fromLatin1(drag.x).toDouble();
+        const double y = QString::fromLatin1(drag.y).toDouble();
+        const double z = QString::fromLatin1(drag.z).toDouble();
+        const auto typeHead = [&] {
+            typeInto(field("txtCamPosX"), QString::fromLatin1(drag.x));
+            typeInto(field("txtCamPosY"), QString::fromLatin1(drag.y));
+            typeInto(field("txtCamPosZ"), QString::fromLatin1(drag.z));
+        };
+
+        // From above, along moves Z and up moves X; Y keeps its text.
+        typeHead();
+        QTRY_VERIFY2(drawsHeadAt(drawing->sketch().above, z, x), drag.z);
+        const double pixel = 1 / drawing->sketch().above.mapping->scale;
+        dragHead(drawing, drawing->sketch().above, drag.along, drag.up);
+        QVERIFY2(std::fabs(number("txtCamPosZ") - (z + drag.along)) <= pixel, drag.z);
+        QVERIFY2(std::fabs(number("txtCamPosX") - (x + drag.up)) <= pixel, drag.z);
+        QCOMPARE(field("txtCamPosY")->text(), QString::fromLatin1(drag.y));
+        // The head is drawn where the fields now have it.
+        QTRY_VERIFY2(drawsHeadAt(drawing->sketch().above, number("txtCamPosZ"),
+                                 number("txtCamPosX")),
+                     drag.z);
+
+        // From the side, along moves Z and up moves Y; X keeps its text.
+        typeHead();
+        QTRY_VERIFY2(drawsHeadAt(drawing->sketch().side, z, y), drag.z);
+        dragHead(drawing, drawing->sketch().side, drag.along, drag.up);
+        QVERIFY2(std::fabs(number("txtCamPosZ") - (z + drag.along)) <= pixel, drag.z);
+        QVERIFY2(std::fabs(number("txtCamPosY") - (y + drag.up)) <= pixel, drag.z);
+        QCOMPARE(field("txtCamPosX")->text(), QString::fromLatin1(drag.x));
+        QTRY_VERIFY2(drawsHeadAt(drawing->sketch().side, number("txtCamPosZ"),
+                                 number("txtCamPosY")),
+                     drag.z);
+    }
+}
+
 QTEST_MAIN(MainCameraViewTest)
 #include "MainCameraViewTest.moc"
